The word tests turn each word's WordSource into a table name by using its integer value as an array index. The first test lists only three names although the enum has six values. If the engine ever reports a guessed, read or context word there, the test reads past the array, so it may crash or print garbage instead of failing with a clear mismatch. Both tests also depend on the enum's order. Each source should get its correct name in both tests whatever the order, and an unexpected one should show up as a readable difference. The expected tables stay as they are.

Both tests build one string per word and compare the list of strings with the columns of a table row. Part of that string is the name of the word's source, which each test takes from a local array called sources, indexed with static_cast<int>(word.source). The index is never checked, so the array has to cover every value that the engine can put into word.source.

In the first test it does not. Its array holds "dictionary", "derived" and "not found", so the valid indices are 0 to 2. WordSource has six enumerators: Dictionary, Derived, NotFound, Guessed, Read and Context, with the values 0 to 5. Guessed is already one position past the end of the array.

The first test passes today because its engine is made from the dictionary alone, with neither a guesser nor a ReadingStep, and such an engine should report only the first three sources. A test exists for the day when that stops being true, though. If a change in the engine let a literal engine mark a word as Context, the test would evaluate sources[5] on a three-element array. That is undefined behaviour: the pointer read there could crash the run or append arbitrary text. Whoever broke the engine would then be debugging the test instead of reading its message.

The second test has all six names, so it stays within bounds for every current enumerator. It shares the other weakness: its names are right only while their order matches the enum's, as its own comment admits. Moving an enumerator in WordSource would make correct words fail under wrong names, and a seventh enumerator would bring back the same read past the end. Two copies of one mapping, one of them shorter than the other, are also what makes the first test's gap possible.

The smallest repair would be to extend the first array to six names. That removes the read past the end for today's enum but keeps the dependence on order and the duplicated list. A bounds check beside each array would need its own fallback text in two places. I prefer one function in an anonymous namespace, sourceName, which takes a WordSource and switches over the enumerators by name. Reordering the enum then cannot change a result, and both tests use the same names.

I leave the switch without a default label on purpose. Compilers that warn about unhandled enumerators can then point at this function when WordSource grows. After the switch the function still has to return something, because an enum class object can hold a value that matches no enumerator. It returns the word "source" followed by the number, which is a defined string that a failed comparison can print. Since that needs std::to_string, I include <string> directly.

Two inputs show the difference. For a word whose source is Derived, the present first test reads sources[1] and gets "derived", and sourceName gives "derived" too, so the stem and suffix are appended after it exactly as now. For a word whose source is Guessed, the present first test reads sources[3], which does not exist. With sourceName the word's string ends in "guessed", and the comparison with the row reports that word next to the expected one. In the second test a Context word gets "context" both ways, followed by its reading.

The six strings have to stay identical to the present ones, including the space in "not found", because the rows of both tables are compared with them as whole fields. No table needs to change, and no expectation becomes weaker: the same fields are compared in the same order. The function returns std::string, so it concatenates with the std::string from u8 as the array's const char* did. The two comments about the order of the enum's values describe the arrays, so they go away with them, and the new function carries a comment that says why it names the enumerators.

I do not add a separate test for sourceName. The existing rows already exercise it through every source that they contain, and a test that repeated the six strings would only restate the switch. What has to hold is that both tests pass with their tables unchanged, and that a source which a row does not expect ends in an ordinary mismatch of the words.

@@ -7,7 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kestrano;
+
+namespace {
+
+// A word's source as the tables' word columns spell it. Goes by the
+// enumerators' names, not their order, and knows all of them, so that a source
+// that a test does not expect fails its comparison under its own name.
+std::string sourceName(WordSource source)
+{
+    switch (source) {
+    case WordSource::Dictionary:
+        return "dictionary";
+    case WordSource::Derived:
+        return "derived";
+    case WordSource::NotFound:
+        return "not found";
+    case WordSource::Guessed:
+        return "guessed";
+    case WordSource::Read:
+        return "read";
+    case WordSource::Context:
+        return "context";
+    }
+    // Not an enumerator: matches no table, but still prints.
+    return "source " + std::to_string(static_cast<int>(source));
+}
+
+} // namespace
 
 // Words on their own reach the ladders of the endings, sentences the context
 // rules and the normaliser.
@@ -16,9 +45,6 @@
     // One engine with the test dictionary serves every row. Each row's sentence is compared as a
     // whole and its words field by field.
     const TranscriptionEngine engine(engineDictionary());
-    // Indexed by WordSource's integer value, so these names must follow the order of the enum's
-    // values.
-    const char* const sources[] = {"dictionary", "derived", "not found"};
     for (const TableRow& row : readTable("transcriptions.tsv")) {
         EXPECT_EQ(u8(engine.transcribeSentence(u16(row[0]))), row[1]) << row[0];
         std::vector<std::string> words;
@@ -26,7 +52,7 @@
             // Each word becomes word|code|ipa|source, and a derived word adds |stem|suffix,
             // matching the table's columns from the third on.
             words.push_back(u8(word.word + u'|' + word.code + u'|' + word.ipa + u'|') +
-                            sources[static_cast<int>(word.source)]);
+                            sourceName(word.source));
             if (word.source == WordSource::Derived) {
                 words.back() += u8(u'|' + word.stem + u'|' + word.suffix);
             }
@@ -45,9 +71,6 @@
     // alive for all of them.
     static const HomographTable homographs =
         loadHomographTable(KESTRANO_TEST_DATA_DIR "/engine-homographs.txt");
-    // Names by WordSource integer value, in the order of the enum's values.
-    const char* const sources[] = {"dictionary", "derived", "not found",
-                                   "guessed",    "read",    "context"};
     for (const TableRow& row : readTable("reading-words.tsv")) {
         // Any first column other than "british" gives American. A "literal" row builds an engine
         // without a variety or homographs at all.
@@ -58,8 +81,7 @@
         const std::vector<WordTranscription> entries = engine.transcribeWords(u16(row[1]));
         std::vector<std::string> words;
         for (const WordTranscription& word : entries) {
-            words.push_back(u8(word.word + u'|' + word.ipa + u'|') +
-                            sources[static_cast<int>(word.source)]);
+            words.push_back(u8(word.word + u'|' + word.ipa + u'|') + sourceName(word.source));
             const std::u16string& detail =
                 word.source == WordSource::Context ? word.reading : word.from;
             if (!detail.empty()) {
